The local time and processor count tests can fail although the program is right, depending on when and where they run. The day-shift test goes wrong when midnight passes between its readings, and it can go wrong near a daylight saving change. The processor count test goes wrong when the environment sets NUMBER_OF_PROCESSORS, which GetSystemInfo is documented to obey. Both should give the same verdict at any hour, in any time zone and with that variable set. The documented effect of the variable, including values just outside 1 to 4096, should be checked deliberately.

Two tests compare the program with the real machine while silently assuming something about the moment or the environment of the run. LocalTimeIsRealAndCanBeShiftedByADay assumes that both of its readings fall on the same calendar day and that a day lasts 24 hours. ProcessorCountIsTheMachinesUnlessScripted assumes that nothing but the hook can alter the count. When an assumption breaks, the test reports a fault that the program does not have.

The midnight case follows directly from the order of the calls. The test reads now, sets the clock offset to 24 hours, reads tomorrow and expects tomorrow.wDayOfWeek to be (now.wDayOfWeek + 1) % 7. Suppose now is read on Saturday just before midnight, so wDayOfWeek is 6, and the second reading comes just after midnight. The shifted clock then says Monday, 1, while the expression gives 0, and the check fails.

Daylight saving causes the same kind of failure more rarely. If the offset is added to the running clock before the conversion to local time, which is probably how it works, then 24 hours after 23:30 on a Saturday is 00:30 on Monday when the Sunday between them lasts only 23 hours. When the clocks go back, a reading early on the 25-hour day stays on that same day after the shift. Whichever order the conversion uses, a zone without clock changes makes a shift of 24 hours exactly one day.

The processor count has a documented second source. GetSystemInfo reports the machine's count unless NUMBER_OF_PROCESSORS holds a count from 1 to 4096. On a machine with 8 processors where the variable is 2, the first check compares 2 with the 8 from sysconf and fails, and so does the last one after setProcessorCount(0). A build container that limits its programs this way is a quite ordinary place to run tests.

Both the time zone and the processor count come from environment variables, so I want one small helper that gives a variable a value, or removes it, and restores the earlier state when it goes out of scope. ScopedVariable keeps the earlier value as an optional string, so a variable that was unset is told apart from one that was set to an empty string. It copies the text, because the pointer that getenv returns need not survive a later setenv. It also calls tzset after each change, because localtime_r is not required to notice a new TZ by itself. For NUMBER_OF_PROCESSORS that call is harmless.

I considered putting the saving and restoring into the fixture beside the hook resets. That would change the environment for the tick count and heap tests too, which have no need of it, and it would hide the reason from the tests that do. With a local object, each affected test states its own assumption, and the destructor restores the variable even when an ASSERT leaves the test body early.

For midnight, weakening the weekday check to accept either of two days would be the easy way out, but it would also accept a wrong shift. Instead I take the shifted reading between two real ones and use it only when both real readings have the same weekday. In the Saturday example the first round has now at 6 and after at 0, so it is discarded. The second round reads 0, then 1 for the shifted day, then 0 again, and the expected value is 1. Two rounds are enough, since midnight cannot plausibly pass in both, and the bound means that a broken clock ends in a failed ASSERT_TRUE and not in an endless loop.

The year and month checks remain, now made on the reading from the accepted round. Taking the real reading again after setClockOffset(0) also shows that clearing the offset brings the weekday back, which the test did not look at before. In the processor count test, removing the variable first is sufficient: sysconf and the hook are then the only sources left, and its three comparisons stand as they are.

With the variable removed there, no check in that test would touch the documented override, so it deserves a test of its own. The chosen count is 1, or 2 on a machine with a single processor, which keeps it inside the limits and different from the machine's own count. The values 0 and 4097 lie just outside the limits on either side and must give the machine's count. This relies on GetSystemInfo consulting the variable at each call, as its description says.

I leave out any check of which source wins when the hook and the variable are both set, because the description does not settle that. The new expectations stay within what is documented, and no existing check is dropped or loosened. The comment at the top of the tests should also say that environment variables are set by the tests that depend on them.

@@ -2,7 +2,8 @@
  * Checks the tick count, local time, processor count and C run-time heap calls, each against the
  * real machine and then as scripted through the hooks. The scripted state is shared by the whole
  * process, so the fixture puts every setting back after each test. Tests against the real clock
- * compare differences within generous bounds, while scripted values are compared exactly.
+ * compare differences within generous bounds, while scripted values are compared exactly. A test
+ * whose answer depends on an environment variable sets or removes that variable itself.
  */
 #include <windows.h>
 
@@ -10,9 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Gives an environment variable a value, or removes it when value is null, and restores its
+// earlier state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // The C library need not notice a changed TZ by itself.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class ScriptedSystem : public ::testing::Test {
  protected:
@@ -73,19 +106,30 @@
 }
 
 TEST_F(ScriptedSystem, LocalTimeIsRealAndCanBeShiftedByADay) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+  // Every day has 24 hours in UTC, while a change to or from daylight saving time alters that.
+  ScopedVariable zone("TZ", "UTC0");
+  SYSTEMTIME now{}, tomorrow{}, after{};
+  bool sameDay = false;
+  // If midnight passes between the readings, a second round takes them all on the new day.
+  for (int attempt = 0; attempt < 2 && !sameDay; ++attempt) {
+    GetLocalTime(&now);
+    kwin32::hooks::setClockOffset(24LL * 3600 * 1000);
+    GetLocalTime(&tomorrow);
+    kwin32::hooks::setClockOffset(0);
+    GetLocalTime(&after);
+    sameDay = after.wDayOfWeek == now.wDayOfWeek;
+  }
+  ASSERT_TRUE(sameDay);
   EXPECT_GE(now.wYear, 2024);
   EXPECT_GE(now.wMonth, 1);
   EXPECT_LE(now.wMonth, 12);
-  kwin32::hooks::setClockOffset(24LL * 3600 * 1000);
-  SYSTEMTIME tomorrow;
-  GetLocalTime(&tomorrow);
   // The remainder takes Saturday, 6, round to Sunday, 0.
   EXPECT_EQ(tomorrow.wDayOfWeek, (now.wDayOfWeek + 1) % 7);
 }
 
 TEST_F(ScriptedSystem, ProcessorCountIsTheMachinesUnlessScripted) {
+  // A count in the environment would replace the machine's.
+  ScopedVariable count("NUMBER_OF_PROCESSORS", nullptr);
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -95,6 +139,24 @@
   kwin32::hooks::setProcessorCount(0);
   GetSystemInfo(&info);
   EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+TEST_F(ScriptedSystem, ProcessorCountFollowsTheEnvironmentWithinLimits) {
+  const DWORD machine = static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN));
+  // Differs from the machine's count, so the answer can only come from the environment.
+  const DWORD chosen = machine == 1 ? 2 : 1;
+  SYSTEM_INFO info;
+  {
+    ScopedVariable count("NUMBER_OF_PROCESSORS", std::to_string(chosen).c_str());
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, chosen);
+  }
+  // Only counts from 1 to 4096 are taken.
+  for (const char* outside : {"0", "4097"}) {
+    ScopedVariable count("NUMBER_OF_PROCESSORS", outside);
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, machine) << outside;
+  }
 }
 
 TEST_F(ScriptedSystem, HeapWalkDeliversUsedAndFreeEntriesThenEnds) {
